The dialog for adding or editing a schedule slot says nothing about the times until 确定 is pressed; only then does a bar give the reason for a refusal. It can even open on times it will refuse, for example when the last slot ends at 09:45. Show the slot's length next to the time caption, or the reason for a refusal in its place, and keep it current as the times change. Also offer one-press lengths of 30 minutes and 1, 2 and 3 hours, counted from the start and unavailable when the slot would reach midnight. What 确定 accepts, refuses and returns must stay the same.

The dialog judges its times in one place, `confirm`. It asks `OpenTimeRules::refusal` about `m_start` and `m_end`, and a non-empty answer goes into an info bar. Before that press, `refresh` only copies the members into the controls. A user can therefore turn both pickers several times without learning that the result is unacceptable, and the info bar disappears again after a short while.

The starting values make this worse. After an existing slot, the dialog proposes a start at that slot's end and an end at the next full hour. If the last slot ends at 09:45, the proposal is 09:45 to 10:00, which is 15 minutes and below the half-hour minimum. If it ends at 23:30, the proposed end is 00:00 on the same reference date, which lies before the start. In both cases the dialog opens on values that 确定 refuses, and nothing on it says so.

The remedy has two parts: a line that always states the verdict, and a quick way to get a sensible end. `refresh` is the right place for the first part, because the setters already call it after every change. If the line is written there, it also covers the opening state, since the constructor finishes by calling `refresh`. Connecting the line to each picker separately would miss that first state and any caller that uses `setStart` or `setEnd` directly.

The line has to agree with `confirm`, so I ask the same `OpenTimeRules::refusal` with the same two raw members. Writing a second comparison against thirty minutes here would be shorter, but it could drift away from the rule. With an empty refusal the line reads 时长 followed by the length; otherwise it shows the refusal text itself. A start of 08:00 with an end of 08:29 shows nothing today until 确定 is pressed, and will show 时间段不能小于半小时 at once. With an end of 09:30 it will show 时长 1 小时 30 分钟.

The length needs some care with seconds. `confirm` rebuilds both times from hour and minute, so a start of 09:30:45 and an end of 10:30:15 come back as 09:30 and 10:30. The raw difference is 59 minutes and 30 seconds, and dividing it would print 59 minutes for a slot that is returned as a full hour. I therefore move that rebuilding into a helper, `wholeMinutes`, and use it both for the returned slot and for the displayed length. The returned value is unchanged, because the helper makes the same `slotTime` calls and passes the limit through.

The quick lengths have a related trap. Suppose an edited slot starts at 09:30:15 and the user presses 30 分钟. If only the end moved, to 10:00:00, the raw difference would be 29 minutes and 45 seconds, and the rule would refuse a length that the dialog itself offered. `withLength` therefore starts from `wholeMinutes`, and the press stores both times. The start becomes 09:30:00, the end 10:00:00, and `confirm` accepts them. The clock time shown for the start does not change, because only its seconds are dropped.

The other boundary is midnight. Slot times are clock times on one reference date, so an end at 24:00 cannot be stored as such: it would be 00:00 of the next day, and the rebuilding in `confirm` would turn it into 00:00 of the reference date, before the start. `withLength` gives nothing when the end's date is no longer `OpenTimeRules::referenceDate()`. From a start of 22:30, the 30 minute and 1 hour lengths end at 23:00 and 23:30 and are allowed, while the 2 and 3 hour lengths are not.

From a start of 23:30 none of the four lengths fits, since even 30 minutes reaches midnight. I disable the buttons in that case rather than shortening the slot silently, because a button labelled 1 小时 should never produce 29 minutes. The line beside the caption still explains the state when the times are refused, and moving the start earlier enables the buttons again through the same `refresh`. The click handler also checks the optional value, so it never stores a time from another date.

I considered moving the end automatically whenever the start is picked. That would avoid many refusals, but it changes what an existing control does: `setStart` currently leaves `m_end` alone, and the program's tests set the two times one after the other. Explicit buttons give the same convenience without altering a picker's effect. Disabling 确定 while the times are refused is another option, but then the press that currently gives a reason would do nothing, so I leave that button and its info bar as they are.

The new widgets need a way to be reached from `refresh`. The class keeps its pickers, slider and box in members, but adding more would mean changing its declaration, and nothing outside the dialog needs these widgets. Object names are already set on the other controls, so I name the line and the buttons too and look them up with `findChild`. The lookup runs over a small set of children and happens only when the dialog is built or a time or the limit is set. The constructor creates all of them before its first `refresh`, so the results can be used directly.

The layout should stay compact. The line goes into the same row as the caption 场次时段：, pushed to the right by a stretch, so it needs no height of its own. The buttons do need a row. I give them a fixed size of 69 by 26 with gaps of 8, which makes four buttons and three gaps exactly 300 wide. With side margins of 30 that suits a dialog 360 wide, which is probably its width. Whether the extra 26 pixels and the row's spacing of 10 fit the frame's height still has to be checked on screen.

For the colour I reuse theme tokens: `Theme::textMuted` for a length and `Theme::attention` for a refusal. The style sheet on the label has the same form as the one on the dash between the pickers. Since the refusal replaces the length in the same label, the two can never contradict each other. The info bar on 确定 stays, because it answers a deliberate press and may be what a user notices first.

The limit takes no part in this. `withLength` carries `planLimit` along, but the handler assigns only `m_start` and `m_end`, so pressing a length leaves `m_limit` alone. The opening comment of the file says that a change in a control goes through a setter. That is no longer the whole story once the buttons store both times together, so the comment has to describe them and the new line as well.

A test should open the dialog after a slot ending at 09:45 and expect the half-hour refusal in `slotSummary`, then press `slotLength30` and expect 09:45 to 10:15 with 时长 30 分钟. It should set the start to 22:30 and check that the 60 minute button is enabled and the 120 minute one is not. An edited start of 09:30:15 followed by the 30 minute button should confirm as 09:30 to 10:00. Finally, an end before the start should still raise the info bar on `confirm` and leave the dialog open.

@@ -2,8 +2,10 @@
  * Edits one time slot, its start, end and plan limit, and returns it to a waiting coroutine. The
  * members hold the state as milliseconds since the epoch and a count; the pickers, slider and
  * number box are views of it. A change in a control goes through a setter, which updates its
- * member and calls refresh to bring the controls back in step. Confirming checks the times and
- * either shows the reason for a refusal or closes with the slot.
+ * member and calls refresh to bring the controls back in step. The quick lengths store both times
+ * together and then call refresh too. A line beside the first caption tells the slot's length, or
+ * why confirming would refuse it. Confirming checks the times and either shows the reason for a
+ * refusal or closes with the slot.
  */
 #include "page/widget/schedule/create_open_time_dialog.h"
 
@@ -28,6 +30,49 @@
     return Theme::label(text, {.color = Theme::textSecondary});
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The lengths offered as buttons, in minutes.
+constexpr int kQuickLengths[] = {30, 60, 120, 180};
+
+QString quickLengthName(int minutes)
+{
+    return QStringLiteral("slotLength%1").arg(minutes);
+}
+
+// "30 分钟", "2 小时", "1 小时 30 分钟".
+QString lengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The slot as confirming passes it on: both times are rebuilt from hour and minute, including
+// those a picker never changed. A start of 09:30:15 becomes 09:30, so its seconds and its original
+// date have no part in the result.
+OpenTime wholeMinutes(const OpenTime &slot)
+{
+    const QTime start = QDateTime::fromMSecsSinceEpoch(slot.startTime).time();
+    const QTime end = QDateTime::fromMSecsSinceEpoch(slot.endTime).time();
+    return {OpenTimeRules::slotTime(start.hour(), start.minute()), OpenTimeRules::slotTime(end.hour(), end.minute()),
+            slot.planLimit};
+}
+
+// The slot with its end `minutes` after its start, or nothing when that end is no longer on the
+// reference date: 24:00 would be read as 00:00, before the start.
+std::optional<OpenTime> withLength(const OpenTime &slot, int minutes)
+{
+    OpenTime result = wholeMinutes(slot);
+    result.endTime = result.startTime + minutes * kMinuteMs;
+    if (QDateTime::fromMSecsSinceEpoch(result.endTime).date() != OpenTimeRules::referenceDate())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 CreateOpenTimeDialog::CreateOpenTimeDialog(const std::optional<OpenTime> &lastOpenTime,
@@ -46,7 +91,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(30, 20, 30, 24);
     column->setSpacing(10);
-    column->addWidget(caption(QStringLiteral("场次时段：")));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption(QStringLiteral("场次时段：")));
+    heading->addStretch(1);
+    // Its text and colour are set by refresh.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("slotSummary"));
+    summary->setFont(Theme::font(12));
+    heading->addWidget(summary);
+    column->addLayout(heading);
     auto *times = new QHBoxLayout;
     times->setSpacing(8);
     m_startPicker = new MyTimePicker;
@@ -62,6 +115,23 @@
     times->addWidget(m_endPicker);
     times->addStretch(1);
     column->addLayout(times);
+    auto *lengths = new QHBoxLayout;
+    lengths->setSpacing(8);
+    for (const int minutes : kQuickLengths) {
+        auto *button = new PlainButton(lengthText(minutes));
+        button->setObjectName(quickLengthName(minutes));
+        button->setFixedSize(69, 26);
+        lengths->addWidget(button);
+        // Both times are stored: seconds left in the start would make 30 minutes too short.
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            if (const std::optional<OpenTime> slot = withLength(value(), minutes)) {
+                m_start = slot->startTime;
+                m_end = slot->endTime;
+                refresh();
+            }
+        });
+    }
+    column->addLayout(lengths);
     column->addSpacing(8);
     column->addWidget(caption(QStringLiteral("本场次计划饱和量：")));
     auto *limits = new QHBoxLayout;
@@ -135,6 +205,18 @@
         m_slider->setValue(int(m_limit));
     }
     m_box->setValue(int(m_limit));
+
+    // The same question that confirm asks, so the line and the button always agree.
+    const QString refusal = OpenTimeRules::refusal(m_start, m_end);
+    const OpenTime slot = wholeMinutes(value());
+    auto *summary = findChild<QLabel *>(QStringLiteral("slotSummary"));
+    summary->setText(refusal.isEmpty()
+                         ? QStringLiteral("时长 %1").arg(lengthText((slot.endTime - slot.startTime) / kMinuteMs))
+                         : refusal);
+    summary->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                               .arg(Theme::css(refusal.isEmpty() ? Theme::textMuted : Theme::attention)));
+    for (const int minutes : kQuickLengths)
+        findChild<QPushButton *>(quickLengthName(minutes))->setEnabled(withLength(slot, minutes).has_value());
 }
 
 void CreateOpenTimeDialog::confirm()
@@ -146,12 +228,5 @@
         ViewUtil::showInfoBar(this, {.title = refusal});
         return;
     }
-    // Both times are rebuilt from hour and minute, including those a picker never changed. A start
-    // of 09:30:15 is passed on as 9 and 30, so its seconds and its original date have no part in
-    // the result.
-    const QTime start = QDateTime::fromMSecsSinceEpoch(m_start).time();
-    const QTime end = QDateTime::fromMSecsSinceEpoch(m_end).time();
-    const OpenTime slot{OpenTimeRules::slotTime(start.hour(), start.minute()),
-                        OpenTimeRules::slotTime(end.hour(), end.minute()), m_limit};
-    CommonDialog::closeOf(this, QVariant::fromValue(slot));
-}
+    CommonDialog::closeOf(this, QVariant::fromValue(wholeMinutes(value())));
+}
